When the level-up card or one of its parts is missing, the upgrade panel tests for the star rows, the weapon and passive backgrounds and the tap follow a null pointer or read past the card list. The test program then probably crashes without saying what was absent, and takes the results of later tests with it. These tests should fail normally instead, with a message that tells which card, child or component is missing, and should stop before using it. The fixture's child text lookup needs the same treatment. What the tests check today must stay.

The fixture helpers Child and ChildShown both call card->transform().Find(name) and go straight on to gameObject(). Transform::Find returns nullptr when no child has the name, and GetComponent returns nullptr when the object lacks the component. The present comment admits that neither lookup is checked in Child. So a renamed child in the card template leads to a null dereference, not to a failed expectation.

The tests repeat the habit by hand. Three of them take Cards()[0] and chain Find("Stars") into a member access, the background test indexes Cards() with 0 and 1, and the tap test calls Click on whatever GetComponent<platform::Button>() gives back. Cards() returns a plain vector, so an index past its end is undefined behaviour. These are the moments when a test should be most informative, because something in the panel or its template has just changed.

I want one checked lookup for each step: the card, the child, and the component on the child. CardAt reports an index without a card together with the number of cards listed. ChildOf reports the missing child along with the card's title. StarRow reports a "Stars" child without a UiStarLevelIndicator, and Child does the same for a Text. Each message then names the first thing that is absent, and that is what a maintainer needs in order to find the wrong name in the template.

The helpers return values, so they cannot use the ASSERT macros of GoogleTest, which need a function returning void. ADD_FAILURE works in any function, so the helpers record the failure and return null, an empty string or false. Where a test goes on to use a pointer, an ASSERT_NE in the test body stops it there. That also gives the line in the test, since ADD_FAILURE points at the line in the helper.

Throwing an exception from the helpers would be shorter, because GoogleTest can turn it into a failure and the call sites would need no assertion. However, that relies on exceptions being enabled for the test build, which I would have to check first. The Object and Get lookups in the ScreensTest base class report a missing path with EXPECT_NE but still dereference the result afterwards, so copying their pattern would improve the message and keep the crash.

A null card needs a rule of its own. CardAt has already reported it, so ChildOf passes a null card on without a second message, and Child, ChildShown and StarRow follow. Otherwise StarRow(CardAt(0)) would complain about the card and then about a child of a card that does not exist. CardAt also treats a null entry inside the list like an index past the end, because Cards() copies what the panel's references currently point to.

Take the test that offers only &damage, and suppose the template no longer has a "Stars" child. Today Find("Stars") gives nullptr and the chain calls gameObject() through it, so the ASSERT_EQ on five stars is never properly reached. With the checked lookup the title and level expectations run as before. Then the output contains: card "Damage" has no child "Stars". The assertion on the star row ends that test, and the program can carry on with the next one.

For the tap test, suppose the panel lists just one card for two offers. Today Cards()[1] reads beyond a vector of size 1. With CardAt(1) the message is "no card at index 1, the panel lists 1", and the test stops before any click. If the card is there but has no Button, the assertion on the button says so and names the card's title, so the two causes can be told apart.

ChildShown deserves a closer look, because the background test uses it with EXPECT_FALSE as well as EXPECT_TRUE. A missing child returns false, which on its own would satisfy EXPECT_FALSE. The recorded ADD_FAILURE still fails the test, so an absent "Passive" background cannot pass for a hidden one. The same reasoning covers the empty string that Child returns. In that test I do not assert on the cards first, since ChildShown is safe with a null card and the remaining expectations can still tell something useful.

When all the parts are present, the expectations compare the same values as before. The star row's transform is now reached through the indicator component, which sits on the "Stars" child itself, so ShownChildren and the child order checks look at the same object. No production code has to change. I would not add a test that provokes these failures, because they only occur with a broken template or panel. The existing cases are enough to pin down that the checked lookups find what the unchecked ones found.

@@ -51,12 +51,37 @@
             shown += card->IsShown() ? 1 : 0;
         return shown;
     }
-    // The named child must exist and carry a Text, since neither lookup is checked here.
+    // Null, with a failure that tells how many cards there are, when the index has no card. The
+    // lookups below pass such a null on in silence, since it is reported already.
+    Game::UiPerkUpgradeButton* CardAt(std::size_t index) const {
+        const auto cards = Cards();
+        Game::UiPerkUpgradeButton* card = index < cards.size() ? cards[index] : nullptr;
+        if (!card) ADD_FAILURE() << "no card at index " << index << ", the panel lists " << cards.size();
+        return card;
+    }
+    // A missing child fails the test by its name and gives null.
+    platform::GameObject* ChildOf(Game::UiPerkUpgradeButton* card, const char* name) const {
+        platform::Transform* child = card ? card->transform().Find(name) : nullptr;
+        if (card && !child) ADD_FAILURE() << "card \"" << card->Title() << "\" has no child \"" << name << "\"";
+        return child ? &child->gameObject() : nullptr;
+    }
+    // Empty, with the failure recorded, when the child or its Text is missing.
     std::string Child(Game::UiPerkUpgradeButton* card, const char* name) const {
-        return card->transform().Find(name)->gameObject().GetComponent<platform::Text>()->text;
-    }
+        const platform::GameObject* child = ChildOf(card, name);
+        const platform::Text* text = child ? child->GetComponent<platform::Text>() : nullptr;
+        if (child && !text) ADD_FAILURE() << "child \"" << name << "\" has no Text";
+        return text ? text->text : std::string();
+    }
+    // A missing child counts as not shown, but has failed the test by then.
     bool ChildShown(Game::UiPerkUpgradeButton* card, const char* name) const {
-        return card->transform().Find(name)->gameObject().activeSelf();
+        const platform::GameObject* child = ChildOf(card, name);
+        return child && child->activeSelf();
+    }
+    Game::UiStarLevelIndicator* StarRow(Game::UiPerkUpgradeButton* card) const {
+        const platform::GameObject* row = ChildOf(card, "Stars");
+        auto* indicator = row ? row->GetComponent<Game::UiStarLevelIndicator>() : nullptr;
+        if (row && !indicator) ADD_FAILURE() << "child \"Stars\" has no UiStarLevelIndicator";
+        return indicator;
     }
 
     Core::Perk::PlayerPerkData damage, health;
@@ -92,11 +117,13 @@
     ui->ShowUpgradePanel();
     // A frame of zero length lets the scene run its updates without moving any timer on.
     engine.Frame(0.0f);
-    Game::UiPerkUpgradeButton* card = Cards()[0];
+    Game::UiPerkUpgradeButton* card = CardAt(0);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Title(), "Damage");
     EXPECT_EQ(card->Level(), "2");
-    const auto& stars =
-        card->transform().Find("Stars")->gameObject().GetComponent<Game::UiStarLevelIndicator>()->Stars();
+    const Game::UiStarLevelIndicator* row = StarRow(card);
+    ASSERT_NE(row, nullptr);
+    const auto& stars = row->Stars();
     ASSERT_EQ(stars.size(), 5u);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // Stars below the level are lit, here indices 0 and 1 of five; the rest are a faint white.
@@ -125,9 +152,10 @@
     damage.SetMaxLevel(0);
     ui->SetupUpgrades({&damage});
     engine.Frame(0.0f);
-    Game::UiPerkUpgradeButton* card = Cards()[0];
-    EXPECT_EQ(ShownChildren(*card->transform().Find("Stars")), 0);
-    EXPECT_TRUE(card->transform().Find("Stars")->gameObject().GetComponent<Game::UiStarLevelIndicator>()->Stars().empty());
+    const Game::UiStarLevelIndicator* indicator = StarRow(CardAt(0));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(ShownChildren(indicator->transform()), 0);
+    EXPECT_TRUE(indicator->Stars().empty());
 }
 
 // Level-ups refill the cards all game long: a row of stars keeps the stars it made, and one shown again
@@ -135,9 +163,10 @@
 TEST_F(UpgradePanel, ALongerRowAfterAShorterOneShowsTheKeptStarsAsFreshOnes) {
     ui->SetupUpgrades({&damage});  // 5 stars, 2 lit
     engine.Frame(0.0f);
-    Game::UiPerkUpgradeButton* card = Cards()[0];
-    platform::Transform& row = *card->transform().Find("Stars");
-    auto& indicator = *row.gameObject().GetComponent<Game::UiStarLevelIndicator>();
+    Game::UiStarLevelIndicator* starRow = StarRow(CardAt(0));
+    ASSERT_NE(starRow, nullptr);
+    Game::UiStarLevelIndicator& indicator = *starRow;
+    platform::Transform& row = indicator.transform();
     // The longest row so far becomes the reference: its five transforms must serve every later row
     // of up to five stars.
     const std::vector<platform::Transform*> firstRow = row.children();
@@ -190,10 +219,10 @@
 // offer and not the card's place.
 TEST_F(UpgradePanel, TheBackgroundTellsWeaponsFromHeroBonuses) {
     ui->SetupUpgrades({&gun, &damage});
-    EXPECT_TRUE(ChildShown(Cards()[0], "Weapon"));
-    EXPECT_FALSE(ChildShown(Cards()[0], "Passive"));
-    EXPECT_FALSE(ChildShown(Cards()[1], "Weapon"));
-    EXPECT_TRUE(ChildShown(Cards()[1], "Passive"));
+    EXPECT_TRUE(ChildShown(CardAt(0), "Weapon"));
+    EXPECT_FALSE(ChildShown(CardAt(0), "Passive"));
+    EXPECT_FALSE(ChildShown(CardAt(1), "Weapon"));
+    EXPECT_TRUE(ChildShown(CardAt(1), "Passive"));
 }
 
 TEST_F(UpgradePanel, ATapReportsItsOfferOnceAndClosesThePanel) {
@@ -203,7 +232,11 @@
     ASSERT_TRUE(ui->IsUpgradePanelShown());
     // Taps the second card, so the report has to be the offer at that card's index: gun, not
     // damage.
-    Cards()[1]->GetComponent<platform::Button>()->Click();
+    Game::UiPerkUpgradeButton* card = CardAt(1);
+    ASSERT_NE(card, nullptr);
+    auto* button = card->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << "card \"" << card->Title() << "\" has no Button";
+    button->Click();
     EXPECT_EQ(selected, (std::vector<Core::Perk::IPerkData*>{&gun}));
     EXPECT_FALSE(ui->IsUpgradePanelShown());
     EXPECT_FALSE(Shown("Upgrades"));
